The QLanguageManager tests mostly check translations through one text, "Hello", which reveals only the translator on top. A file of the same pack that was lost on reactivation or on a new listing would go unnoticed. Name order is checked only with names that agree with the order of copying, and these tests call neither clearTranslators() nor clear(). Please cover whole packs being installed and removed, including after repeated activation, have file names alone decide which text wins, and pin down what both clearing calls keep and forget. The program's behaviour stays as it is.

The helper hello() translates "Hello" and returns whatever the topmost translator with that text has to say. When a pack holds first.qm and second.qm, both know "Hello", so the answer "Hallo (second)" proves that second.qm is installed and says nothing about first.qm. That is the main gap: the tests are meant to show that the manager keeps the translators in step, yet this probe sees only one of the two files.

The activation test already knows a way around this. After the first setActive("de") it translates "Only first" and expects "Nur im ersten", a text that falls through to first.qm. After the second setActive("de"), however, it goes back to hello() alone. If a reload brought back only second.qm, the present lines would still get "Hallo (second)" and pass. The update() step, in which second.qm joins the folder, has the same blind spot.

So I turn that second lookup into a helper, onlyFirst(), beside hello(). With both files installed the pair reads "Hallo (second)" and "Nur im ersten". With only second.qm installed it would read "Hallo (second)" and "Only first", because translate() returns the source text when no translator knows it. The existing check keeps its expectation and goes through the helper, and the reload and the new listing each gain the same check.

I considered returning both texts from hello() as one combined value. That would change every existing comparison and make the single-file tests harder to read, for no gain. A second small helper leaves the old checks as they are and is called just where a pack with both files is in play. The opening comment of the file speaks of one known text, so it has to say two.

The name order deserves its own test. The pack in the activation test copies first.qm before second.qm, and these names also sort that way. Name order and order of copying therefore predict the same winner. A manager that took the files in whatever order the folder returned them could pass by luck, and a reader could not tell which rule is being tested.

makePack() already accepts entries of the form "source:target", so I can separate the two orders without a new helper. Copying first.qm as b.qm and then second.qm as a.qm has to give "Hallo (first)", because b.qm is loaded last and Qt asks the last installed translator first. Copying first.qm as a.qm and second.qm as b.qm has to give "Hallo (second)". Each naming appears in both copy orders, which makes four rows, so a result that followed the copying would fail in at least one of them.

In each row I also check onlyFirst(). In the two rows where second.qm wins, first.qm lies underneath, and its own text must still come through. In the other two rows the check is cheap and confirms that the renamed file is loaded at all. A data-driven test suits this, because just the file list and the expected text vary between rows.

Next is the question of leftovers. QLanguageManager promises that activating a listed pack replaces the installed translations by its own. The pack without translations is the best place to check this, because with nothing of its own installed, anything left from "de" becomes audible at once. At present that test activates "de" once before it switches to "en-us", so a duplicate set left by a repeated activation would not come to light there.

I extend it by activating "de" twice and then leaving for "en-us" again. The spy stands at 1 after the first switch, and the three further activations bring it to 4. hello() has to be "Hello" at the end. If the second activation stacked its translators on the first set and lost track of the older one, the result would be "Hallo (first)" instead.

Then there are the two clearing calls. The class declares clearTranslators() and clear() publicly, and its description says that clear() also forgets the listed packs while the active id stays. That last part is easy to break, since emptying the id along with the list looks like a natural tidy-up. update() relies on the id, as it activates the active pack again after listing anew.

For clearTranslators() I activate a pack with both files, clear, and expect "Hello" and "Only first", which shows that both files are gone. The count stays 2 and activeId() stays "de". I call it a second time with nothing installed, which has to leave the texts in their source form. Passing the kept id back to setActive() then has to restore both texts and announce one change, so the call removes translators without damaging the list or the choice.

For clear() the expectations differ in one respect: count() becomes 0, id(0) is null and find("de") gives -1, while activeId() is still "de". A following update() has to list both packs again, reinstall both files and announce one change. A related case is choosing "de" while the list is empty. The id is then not listed, so it empties the active id and announces nothing, and a later update() brings the pack back without activating it. I give that case its own test, because it ends in the opposite state from the plain clear() followed by update().

I leave one thing unasserted on purpose. The declared behaviour does not say whether the clearing calls themselves emit langChanged(), and although they probably do not, I would rather not turn an inference into a requirement. In the new tests I therefore attach each spy after the clearing, so it counts just what setActive() and update() announce. The comments at those places say so where it matters.

The new tests all need the compiled translations, and init() skips a test when they were not built unless its name is exempted there. They need no exemption, since they make no sense without the files. What remains to be confirmed by a run is that the second translation file has no entry for "Only first", but the fall-through check in the activation test already depends on that.

@@ -1,7 +1,7 @@
 /*
  * Checks how QLanguageManager lists language packs, activates one and keeps the application's
  * translators in step with it. The tests build packs in a temporary folder from an info.xml and
- * compiled translations, then translate one known text to see which translators are installed. A
+ * compiled translations, then translate two known texts to see which translators are installed. A
  * signal spy counts the announced changes alongside. Most of the behaviour depends on the active
  * id, the installed translators and the signal, which do not always change together.
  */
@@ -32,6 +32,11 @@
     void listsPacks();
     void theShippedPackIsListed();
     void activatesInNameOrder();
+    void fileNamesDecideWhichTextWins_data();
+    void fileNamesDecideWhichTextWins();
+    void clearTranslatorsKeepsListAndActiveId();
+    void clearKeepsTheActiveId();
+    void clearedListKnowsNoId();
     void unlistedIdsChangeNothing_data();
     void unlistedIdsChangeNothing();
     void packWithoutTranslations();
@@ -42,6 +47,12 @@
     // translate() returns the source text when no installed translator knows it, so "Hello" means
     // that no translation for it is in force.
     QString hello() const { return QCoreApplication::translate("TestLanguages", "Hello"); }
+    // Only first.qm has this text, so it tells whether first.qm is installed even while second.qm
+    // hides its "Hello".
+    QString onlyFirst() const
+    {
+        return QCoreApplication::translate("TestLanguages", "Only first");
+    }
     QTemporaryDir* dir = nullptr;
 };
 
@@ -147,17 +158,46 @@
     // overrides first.qm where both have the text.
     QCOMPARE(hello(), QString("Hallo (second)"));
     // Falls through to first.qm, which shows that both files are installed at once.
-    QCOMPARE(QCoreApplication::translate("TestLanguages", "Only first"), QString("Nur im ersten"));
+    QCOMPARE(onlyFirst(), QString("Nur im ersten"));
 
     // Again: everything is reloaded and the change announced once more.
     langs.setActive("de");
     QCOMPARE(changed.size(), 2);
     QCOMPARE(hello(), QString("Hallo (second)"));
+    QCOMPARE(onlyFirst(), QString("Nur im ersten"));
 
     langs.setActive("caps");
     QCOMPARE(changed.size(), 3);
     // The pack's one file is MAIN.QM, so the suffix is matched whatever its letter case.
     QCOMPARE(hello(), QString("Hallo (first)"));
+}
+
+void TestLangMan::fileNamesDecideWhichTextWins_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+    // makePack() copies the files in the order given here. Each naming comes in both orders, so a
+    // result that followed the copying would fail in one of its two rows.
+    QTest::newRow("first.qm sorts last, copied first")
+        << QStringList{"first.qm:b.qm", "second.qm:a.qm"} << "Hallo (first)";
+    QTest::newRow("first.qm sorts last, copied last")
+        << QStringList{"second.qm:a.qm", "first.qm:b.qm"} << "Hallo (first)";
+    QTest::newRow("second.qm sorts last, copied first")
+        << QStringList{"second.qm:b.qm", "first.qm:a.qm"} << "Hallo (second)";
+    QTest::newRow("second.qm sorts last, copied last")
+        << QStringList{"first.qm:a.qm", "second.qm:b.qm"} << "Hallo (second)";
+}
+
+void TestLangMan::fileNamesDecideWhichTextWins()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    makePack("de", info("Deutsch"), files);
+    QLanguageManager langs(qApp, dir->path());
+    langs.setActive("de");
+    QCOMPARE(hello(), expected);
+    // Whichever file wins, the text that only first.qm has must come through.
+    QCOMPARE(onlyFirst(), QString("Nur im ersten"));
 }
 
 void TestLangMan::unlistedIdsChangeNothing_data()
@@ -203,6 +243,90 @@
     // texts return to their source form and the change is announced.
     langs.setActive("en-us");
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(hello(), QString("Hello"));
+
+    // Activating "de" twice must not leave an older set of its translators behind. With nothing
+    // installed by "en-us", such a set would be heard here.
+    langs.setActive("de");
+    langs.setActive("de");
+    QCOMPARE(hello(), QString("Hallo (first)"));
+    langs.setActive("en-us");
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(hello(), QString("Hello"));
+}
+
+void TestLangMan::clearTranslatorsKeepsListAndActiveId()
+{
+    makePack("de", info("Deutsch"), {"first.qm", "second.qm"});
+    makePack("en-us", info("English"));
+    QLanguageManager langs(qApp, dir->path());
+    langs.setActive("de");
+    QCOMPARE(hello(), QString("Hallo (second)"));
+    QCOMPARE(onlyFirst(), QString("Nur im ersten"));
+
+    langs.clearTranslators();
+    // Both texts are back in their source form, so both files are gone.
+    QCOMPARE(hello(), QString("Hello"));
+    QCOMPARE(onlyFirst(), QString("Only first"));
+    QCOMPARE(langs.count(), 2);
+    QCOMPARE(langs.activeId(), QString("de"));
+
+    // With nothing installed, clearing again makes no difference.
+    langs.clearTranslators();
+    QCOMPARE(hello(), QString("Hello"));
+
+    // The id that was kept is enough to bring the translations back.
+    QSignalSpy changed(&langs, &QLanguageManager::langChanged);
+    langs.setActive(langs.activeId());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(hello(), QString("Hallo (second)"));
+    QCOMPARE(onlyFirst(), QString("Nur im ersten"));
+}
+
+void TestLangMan::clearKeepsTheActiveId()
+{
+    makePack("de", info("Deutsch"), {"first.qm", "second.qm"});
+    makePack("en-us", info("English"));
+    QLanguageManager langs(qApp, dir->path());
+    langs.setActive("de");
+
+    langs.clear();
+    QCOMPARE(langs.count(), 0);
+    QVERIFY(langs.id(0).isNull());
+    QCOMPARE(langs.find("de"), -1);
+    QCOMPARE(hello(), QString("Hello"));
+    QCOMPARE(onlyFirst(), QString("Only first"));
+    QCOMPARE(langs.activeId(), QString("de"));
+
+    // update() finds the pack by the id that was kept and activates it again. The spy counts only
+    // what update() announces.
+    QSignalSpy changed(&langs, &QLanguageManager::langChanged);
+    langs.update();
+    QCOMPARE(langs.count(), 2);
+    QCOMPARE(langs.activeId(), QString("de"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(hello(), QString("Hallo (second)"));
+    QCOMPARE(onlyFirst(), QString("Nur im ersten"));
+}
+
+void TestLangMan::clearedListKnowsNoId()
+{
+    makePack("de", info("Deutsch"), {"first.qm"});
+    QLanguageManager langs(qApp, dir->path());
+    langs.setActive("de");
+    langs.clear();
+
+    // The folder still holds the pack, but only listed packs can be activated.
+    QSignalSpy changed(&langs, &QLanguageManager::langChanged);
+    langs.setActive("de");
+    QVERIFY(langs.activeId().isEmpty());
+    QCOMPARE(hello(), QString("Hello"));
+
+    // Listed again, yet not activated, because the active id was lost in between.
+    langs.update();
+    QCOMPARE(langs.count(), 1);
+    QVERIFY(langs.activeId().isEmpty());
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(hello(), QString("Hello"));
 }
 
@@ -225,6 +349,8 @@
         langs.update();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(hello(), QString("Hallo (second)"));
+        // The file that was there before is installed again as well.
+        QCOMPARE(onlyFirst(), QString("Nur im ersten"));
 
         // Gone from the folder: listed no more, its translations removed by
         // the new listing, and no change announced.
